The check that an unmarked examination paper carries no marks passes even when the second save writes no file, because a file that cannot be opened reads as empty text. Make a missing saved file fail the test with a clear message. The check should also prove that the new paper was read, that it has neither right nor wrong marks, and that the marked paper saved earlier is unchanged.

The fault starts in readText. When f.open fails, it returns an empty QString, and its comment leaves it to callers to assert that the text is not empty. The check on EHOMpaper09h05m03s-2.txt does not do that: it passes the result straight to contains and expects false. Empty text contains nothing, so the check holds whether the unmarked paper was saved correctly or not saved at all. The clicks before it do not help, because clickMain fails only when there is no such picture, not when a save writes nothing.

I could add a non-empty assertion at this one call, but that keeps the rule that has already been missed once. An unreadable file is never a useful answer from a helper that reads what a test saved, so I prefer to report it inside readText. The function returns a QString, so a fatal ASSERT cannot be used there. ADD_FAILURE records the failure and the function can still return empty text. The message gives the requested name, the error string from QFile and the files that the folder does hold, which shows at once whether the paper was saved under another name. A test that deliberately reads a missing file would now fail. I expect no such call, since the old comment already asks callers to insist on text.

Take a second save that produces no file. Under the present lines readText gives "", contains(QStringLiteral("right")) is false, and the expectation passes. Under the new lines the same call records a failure that names EHOMpaper09h05m03s-2.txt, and the question check fails as well. Now take a saved paper whose rows end in "   wrong\r\n" and none in "right". The present check accepts it although it is marked, while the new one rejects it.

Being able to open the file is not enough either, because a file of zero bytes opens without error. I therefore compare the content with the paper on screen: the first question, read from Label14(0), has to stand in the saved text. The label itself must not be empty, because contains is true for an empty string and the check would again prove nothing. The search for "right" stays as broad as it is. For the other mark I look for the row ending "   wrong\r\n", so that only a marked row can match.

The "-2" suffix also implies that the second save leaves the first file alone, and nothing after that save pins this down. Reading EHOMpaper09h05m03s.txt again and comparing it with saved, the text read from it earlier in the test, covers that. It catches a save that writes the new paper over the marked one as well as under its own name. These expectations rest on the naming that the test already relies on, so the program itself probably needs no change.

@@ -181,9 +181,15 @@
     }
     QString readText(const QString& name) {
         QFile f(QDir(saveDir_.path()).filePath(name));
-        // Gives an empty string when the file cannot be opened, so callers assert the text is not
-        // empty.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // A file that cannot be opened fails the test here: its empty text would satisfy any check
+        // that some words are absent.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << f.errorString().toStdString()
+                          << "; the save folder holds: "
+                          << QDir(saveDir_.path()).entryList(QDir::Files).join('|').toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // As a member, the guard is built before SetUp and destroyed after TearDown, so English is
@@ -474,7 +480,16 @@
     // A paper not yet marked carries no marks, and puzzles are not saved from their review.
     clickMain(QStringLiteral("Picture9"));
     clickMain(QStringLiteral("Picture48"));
-    EXPECT_FALSE(readText(QStringLiteral("EHOMpaper09h05m03s-2.txt")).contains(QStringLiteral("right")));
+    const QString unmarked = readText(QStringLiteral("EHOMpaper09h05m03s-2.txt"));
+    // The first question of the new paper stands in the file, so the text searched for marks is that
+    // paper's. An empty label would be found in any text.
+    const QString newQuestion = text(QStringLiteral("Label14(0)"));
+    ASSERT_FALSE(newQuestion.isEmpty());
+    EXPECT_TRUE(unmarked.contains(newQuestion)) << unmarked.toStdString();
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("right"))) << unmarked.toStdString();
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("   wrong\r\n"))) << unmarked.toStdString();
+    // The second save took a name of its own, so the marked paper is still as it was saved.
+    EXPECT_EQ(readText(QStringLiteral("EHOMpaper09h05m03s.txt")), saved);
 }
 
 }  // namespace
